When the embed backend refuses a batch with HTTP 413 because the request body is too large, call_embed raises EmbedError for the whole batch, although the same texts could go through in smaller requests. The limit on the number of texts does not help, because long texts can exceed a size limit well below it. A batch refused this way should still return one vector per text, in order, as long as the backend accepts the texts in smaller groups. A single text that is refused on its own should still fail as it does today.

Today call_embed makes at most one request per call. It returns early for an empty list, rejects more than EMBED_MAX_TEXTS texts, puts all the remaining texts into one JSON body and posts it. The file comment states that a non-2xx status surfaces as EmbedError, and 413 is one of those statuses. A refusal for size is therefore final for every text in the batch, including texts that would fit easily in a smaller request.

The cause is that the only limit checked before sending is a count. EMBED_MAX_TEXTS is 100, but the size of the body depends on the length of the texts, and also on their content, because py_dumps escapes non-ASCII characters as \uXXXX by default. A hundred short phrases and a hundred long passages pass the same check and produce very different bodies. The caller cannot easily recover either, since it receives an EmbedError whose only payload is a message string.

I could guess a byte limit and split before sending, but nothing in this code states what the backend accepts, and a wrong guess would either split needlessly or still be refused. HTTP 413 is the backend's own statement that the body is too large, so reacting to it needs no invented limit. It also leaves the ordinary path alone: a batch that is accepted at the first attempt still costs one request carrying all its texts. I restrict the reaction to 413, because other statuses say nothing about size and sending fewer texts is no answer to them.

Plain recursion on halves would be the obvious shape, but it forgets what it has learned. If the first half has to be divided again, the second half is still tried at the size that was just refused. I prefer a loop in call_embed with a part_size that starts at texts.size(), is halved on a refusal and stays reduced for the rest of the call. The price is that a few long texts at the front can keep later requests smaller than necessary. That costs some extra requests but never a wrong result.

To make the loop readable, I separate sending from interpreting. post_embed takes a finished JSON body and returns the HttpResponse whatever its status. append_vectors takes a response and the number of texts it answers, applies the existing checks and adds the parsed vectors to the result. Between the two, call_embed can look at the status before the checks turn it into an exception. The alternative of catching EmbedError and searching its message for 413 would tie control flow to wording, which I want to avoid.

Suppose a call has 100 texts and the backend accepts bodies of up to 30 of them. Under the present code there is one request, it is refused, and the caller gets an EmbedError and no vectors. With the loop, the request with 100 texts is refused, the one with 50 is refused, and four requests with 25 texts each succeed. The caller gets 100 vectors after six requests, and the refused sizes 100 and 50 are each tried once.

An odd count works as well. With five texts and a backend that accepts two at a time, the first request is refused and part_size becomes 5 / 2, which is 2. The next requests carry two, two and one texts, because the count is the smaller of part_size and the number of texts still without a vector. The start of each part is vectors.size(), so order follows directly from the fact that vectors are only ever appended.

The loop must terminate, and a single text is the critical case. Splitting happens only when count is greater than 1, so part_size never drops to zero. Each pass either reduces part_size, extends vectors by count, or throws. When one text alone gets a 413, the response goes to append_vectors and raises EmbedError just as a non-2xx status does now. If this happens after earlier parts have succeeded, their vectors are discarded with the exception, so callers still get either a full result or an error.

The count check has to change its reference. It currently compares the parsed vectors with texts.size(), which would be wrong for a part, so it compares emb->size() with the number of texts in that request. The loop adds one vector per entry, so emb->size() is the same number as before for an unsplit batch, and the message is unchanged there. After a split, the message gives the numbers of the part that failed. Checking each part also prevents a short answer from shifting the vectors of later parts.

Callers will notice two things besides the success itself. A call may now send several requests, and EMBED_TIMEOUT applies to each of them, so a split call can take longer than that limit in total. The signature and its defaults stay the same, so the worker and the command-line tool, which both call it with RETRIEVAL_QUERY, need no adjustment. The JSON keys do not change either, and nlohmann::json keeps them sorted, so assigning texts after the other fields does not alter the body.

A test should use a local server that answers 413 above a chosen number of texts and otherwise returns a vector that identifies each text. It should pin down the order of the vectors, the sizes of the requests in sequence, and that an accepted batch causes exactly one request. Another case should refuse everything and expect EmbedError once a single text is refused. A last one should return too few vectors for a later part and expect the count mismatch.

@@ -1,11 +1,13 @@
 /*
  * Sends one batch of texts to the backend's embed endpoint and turns the JSON answer into float
- * vectors, one per text and in order. Every failure surfaces as EmbedError: no response, a non-2xx
- * status, a body that is not the expected JSON, or a vector count that differs from the number of
- * texts.
+ * vectors, one per text and in order. A batch that the backend refuses as too large (HTTP 413) is
+ * sent again in smaller parts, down to single texts. Every failure that is left surfaces as
+ * EmbedError: no response, a non-2xx status, a body that is not the expected JSON, or a vector
+ * count that differs from the number of texts sent.
  */
 #include "embedding_client.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "backend_client.h"
@@ -26,26 +28,25 @@
   }
 }
 
-std::vector<std::vector<float>> call_embed(const std::string& hwid, const std::vector<std::string>& texts,
-                                           const std::string& model, const std::string& task_type,
-                                           int output_dimensionality) {
-  if (texts.empty()) return {};
-  if (texts.size() > static_cast<size_t>(EMBED_MAX_TEXTS))
-    throw EmbedError("too many texts for one embed call (max " + std::to_string(EMBED_MAX_TEXTS) + ")");
+namespace {
 
-  nlohmann::json body = {{"hwid", hwid},
-                         {"model", model},
-                         {"texts", texts},
-                         {"task_type", task_type},
-                         {"output_dimensionality", normalize_output_dimensionality(output_dimensionality)}};
+// The status of a request whose body is larger than the backend accepts.
+constexpr long HTTP_CONTENT_TOO_LARGE = 413;
+
+// Posts one request body to the embed endpoint and returns the response, whatever its status.
+HttpResponse post_embed(const nlohmann::json& body) {
   HttpRequest req;
   req.url = get_backend_url() + "/api/embed";
   req.method = "POST";
   req.headers = backend_headers();
   req.body = py_dumps(body);
   req.timeout_s = EMBED_TIMEOUT;
-  HttpResponse resp = http_request(req);
+  return http_request(req);
+}
 
+// Appends the vectors of one response to `vectors`, in order. Raises EmbedError when the request
+// failed or the response does not hold exactly `expected` vectors.
+void append_vectors(const HttpResponse& resp, size_t expected, std::vector<std::vector<float>>& vectors) {
   // Status 0 means no HTTP response came back; a timeout reports the transport's error text when
   // there is one.
   if (resp.status == 0) {
@@ -76,8 +77,6 @@
   auto emb = answer.find("embeddings");
   if (emb == answer.end() || !emb->is_array()) throw EmbedError("Embedding backend returned no embeddings");
 
-  std::vector<std::vector<float>> vectors;
-  vectors.reserve(emb->size());
   for (const auto& entry : *emb) {
     std::vector<float> v;
     // Entries that are not objects, or that lack "values", become empty vectors but keep their
@@ -95,8 +94,40 @@
     }
     vectors.push_back(std::move(v));
   }
-  if (vectors.size() != texts.size())
-    throw EmbedError("Embedding count mismatch: expected " + std::to_string(texts.size()) + ", got " +
-                     std::to_string(vectors.size()));
+  if (emb->size() != expected)
+    throw EmbedError("Embedding count mismatch: expected " + std::to_string(expected) + ", got " +
+                     std::to_string(emb->size()));
+}
+
+}  // namespace
+
+std::vector<std::vector<float>> call_embed(const std::string& hwid, const std::vector<std::string>& texts,
+                                           const std::string& model, const std::string& task_type,
+                                           int output_dimensionality) {
+  if (texts.empty()) return {};
+  if (texts.size() > static_cast<size_t>(EMBED_MAX_TEXTS))
+    throw EmbedError("too many texts for one embed call (max " + std::to_string(EMBED_MAX_TEXTS) + ")");
+
+  nlohmann::json body = {{"hwid", hwid},
+                         {"model", model},
+                         {"task_type", task_type},
+                         {"output_dimensionality", normalize_output_dimensionality(output_dimensionality)}};
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(texts.size());
+  // Texts per request: the whole batch at first, halved on each refusal. It stays reduced for the
+  // rest of the call, so a refused size is not tried again.
+  size_t part_size = texts.size();
+  while (vectors.size() < texts.size()) {
+    const size_t count = std::min(part_size, texts.size() - vectors.size());
+    const auto from = texts.begin() + vectors.size();
+    body["texts"] = std::vector<std::string>(from, from + count);
+    const HttpResponse resp = post_embed(body);
+    // A single text cannot be split, so its refusal is reported like any other status.
+    if (resp.status == HTTP_CONTENT_TOO_LARGE && count > 1) {
+      part_size = count / 2;
+      continue;
+    }
+    append_vectors(resp, count, vectors);
+  }
   return vectors;
 }
